When two threads fault at nearly the same time, both run the crash handler at once. The second one can end the process while the first is still writing the only dump. Their watchdogs also share one process-wide alarm, so one thread's clean-up can switch off the other's watchdog or bring back an expired one. Faults on different threads should be handled one after the other, in full, including the previously installed action. A thread that has to wait must not wait for ever, and a single fault should be handled as it is today.

CrashSignalHandler runs on whichever thread faults, and nothing in it considers that a second thread may be inside it already. It constructs a TCrashGuard, saves errno, builds a TCrashContext and then goes through its steps: the vectored handler, the report on the translator thread, and the unhandled filter. Every one of these touches something that belongs to the whole process. With one faulting thread that is harmless, but with two the steps interleave.

The comment on sa_mask in SReinstallCrashFilter suggests that overlap is covered, because it says a second fault signal waits until the first has been handled. That holds only for the thread that is running the handler. sa_mask changes the signal mask of that one thread, and every other thread can still take SIGSEGV and enter CrashSignalHandler in parallel. Memory corruption that hits a worker often hits another thread within moments, so the overlap is a realistic case.

The dump suffers first. SWriteCrashDump writes once per process, so the second thread finds the dump already claimed and moves straight on to ending the process. Say a worker with thread id 4101 is halfway through the dump when the translator thread, id 4100, faults. Thread 4100 skips the dump and starts STranslateStructuredException, which never returns and ends the process. The file then holds only what 4101 had managed to write.

The watchdog suffers second, and more quietly. The alarm and the SIGALRM action exist once per process, and each TCrashGuard saves what it finds and puts it back in its destructor. If 4101 arms the guard first, it records that there was no earlier alarm. If another worker, 4102, arms its own a millisecond later, it records about 3 seconds left and CrashGuardExpired as the earlier action.

When 4101 finishes first, its destructor calls alarm with 0, and 4102 carries on without any watchdog. When 4102 finishes, it sets an alarm of 3 seconds again and puts CrashGuardExpired back as the action. If previous actions recovered both faults, the process still exits with code 1 about 3 seconds later. With the faults taken in turn, 4101 restores everything before 4102 saves anything, so both destructors put back the real earlier state.

The cure is therefore to let one thread at a time through the whole handler. I want a scoped object, TCrashTurn, that claims an atomic thread id in its constructor and gives it back in its destructor, in the same style as TCrashGuard. A mutex is the obvious alternative, but locking one is not async-signal-safe. A lock-free compare_exchange_strong is fine in a handler, and a static_assert can state that std::atomic<pid_t> really is lock-free.

For the waiting itself I prefer a short nanosleep in a loop to a spin or to waiting on the atomic. clock_gettime is on the POSIX list of functions that a signal handler may call, and nanosleep is a thin wrapper over a system call. A pause of 5 milliseconds costs nothing noticeable in a crashing process. It also leaves the processor to the thread that is writing the dump, which a busy loop would not.

The order of the two objects matters. The turn has to be taken before the guard is armed, so that no two guards of different threads exist together. Because locals are destroyed in reverse, the guard is then undone while the turn is still held. The 3 seconds of kCrashGuardSeconds consequently run from the moment a thread gets its turn rather than from its fault, and the comment on that constant has to say so.

Waiting must not become a new way to hang. Normally the holder's own watchdog ends the process after 3 seconds, which ends every waiter too. A previous action can, however, leave the handler through siglongjmp, in which case no destructor runs and the turn stays claimed. If the program then cancels the alarm itself, a later fault on another thread would wait for ever. So a turn that one holder keeps for 5 seconds, 2 more than the guard allows, counts as abandoned and is taken over.

Taking over needs some care when several threads wait. The exchange expects the very holder that was watched, so if two waiters give up together, one succeeds and the other sees a new holder and starts a fresh wait. The destructor also uses an exchange that expects its own id, so a thread whose turn was taken away cannot release somebody else's.

The same thread can meet its own claim as well, for instance when a previous action unblocks the signal and faults again, or after the siglongjmp case. Waiting for itself would be pointless, so TCrashTurn returns at once in that case and does not own the turn. The outer handler, if there is one, still releases it. Two guards nested on one thread are undone in the right order anyway.

errno needs to move too. At present it is saved after the guard, which is early enough while nothing before it can fail. nanosleep can set EINTR when another signal interrupts it, so saving errno after the wait would hand that value to interrupted code that resumes. I save it as the very first statement.

One consequence is worth stating. If a waiting thread faulted while it held a lock that the report needs, the report blocks until the watchdog ends the process with exit code 1. That is the outcome the guard already exists for, so I accept it. For a single fault the exchange succeeds at the first attempt, no clock is read, and the steps run in the same order as now.

A test should start two threads that fault together under recovering previous actions. It should check that the two actions never overlap, and that afterwards the SIGALRM action and the pending alarm are what they were before. A second case should let a previous action leave by siglongjmp, cancel the alarm, and then fault on another thread, expecting that fault to get through after the 5 seconds. Faulting twice on one thread after a siglongjmp should involve no wait at all.

@@ -2,7 +2,9 @@
  * Turns POSIX fault signals into exception codes, writes a crash dump and reports the fault, then
  * hands the signal on to whatever action was installed before. SReinstallCrashFilter installs
  * CrashSignalHandler for SIGSEGV, SIGBUS, SIGFPE and SIGILL, on an alternate stack, and keeps the
- * previous actions. For each fault the handler arms a watchdog alarm and builds a TCrashContext.
+ * previous actions. Threads that fault together are handled one after the other: the handler
+ * first takes the crash turn, and waits while another thread has it. For each fault it then arms
+ * a watchdog alarm and builds a TCrashContext.
  * It then runs three steps in order: the vectored handler dumps crash codes, the thread recorded
  * at install time gets a fatal-error report, and the unhandled filter dumps and passes the signal
  * on. SInstallCrashHandlers also reads the dump type, sets the pure-virtual handler and arms
@@ -23,6 +25,7 @@
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/ucontext.h>
+#include <time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -85,13 +88,26 @@
 
 // The report on the faulting thread allocates and takes the logger's lock;
 // a fault while that thread held one of them would hang it for ever. This
-// long after the fault the process ends anyway, with exit code 1.
+// long after the thread got its crash turn the process ends anyway, with
+// exit code 1.
 constexpr unsigned kCrashGuardSeconds = 3;
+
+// The pause between two looks at a crash turn that another thread has.
+constexpr long kCrashTurnPollNanoseconds = 5 * 1000 * 1000;
+// A turn that one thread keeps for this long has been abandoned. The guard
+// would have ended the process by then, so the handler was left without its
+// destructors (a previous action that jumps out) and the alarm was cancelled.
+constexpr std::int64_t kCrashTurnAbandonedMilliseconds = (kCrashGuardSeconds + 2) * 1000;
 
 // The thread whose faults are reported as fatal errors; 0 until installed.
 std::atomic<pid_t> sTranslatorThread{0};
 std::atomic<void (*)()> sPureCallHandler{nullptr};
 std::atomic<bool> sSignalHandlersInstalled{false};
+// The thread that has the crash turn, which is the one whose fault is being
+// handled; 0 while there is none.
+std::atomic<pid_t> sCrashTurnThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "the crash turn is taken inside a signal handler");
 // The actions in force before ours, per fault signal.
 struct sigaction sPreviousActions[kFaultSignalCount];
 
@@ -161,8 +177,67 @@
   ::_exit(1);
 }
 
+// The monotonic clock in milliseconds. clock_gettime is async-signal-safe.
+std::int64_t MonotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// The right to handle a fault, which one thread has at a time. The dump, the
+// alarm and the end of the process are shared by all threads, so a thread
+// that faults while another fault is being handled waits here until that one
+// is finished. Only async-signal-safe calls are made; a mutex would not be.
+class TCrashTurn {
+public:
+  TCrashTurn() : mThread(::gettid()) {
+    pid_t expected = 0;
+    while (!sCrashTurnThread.compare_exchange_strong(expected, mThread)) {
+      // The failed exchange has put the present holder into expected. A thread that faults again
+      // within its own turn goes on at once, and leaves the release to the outer handler.
+      if (expected == mThread)
+        return;
+      // A released turn is taken from nobody, an abandoned one from the holder that was watched.
+      // Should another waiting thread be quicker, the exchange fails and the wait starts anew.
+      if (WaitWhileHeldBy(expected))
+        expected = 0;
+    }
+    mOwned = true;
+  }
+  TCrashTurn(const TCrashTurn&) = delete;
+  TCrashTurn& operator=(const TCrashTurn&) = delete;
+  // Releases the turn only if it is still ours: it may have been taken over as abandoned.
+  ~TCrashTurn() {
+    pid_t expected = mThread;
+    if (mOwned)
+      sCrashTurnThread.compare_exchange_strong(expected, 0);
+  }
+
+private:
+  // True once the holder no longer has the turn, false when it has kept it for so long that the
+  // turn counts as abandoned.
+  static bool WaitWhileHeldBy(pid_t holder) {
+    const std::int64_t start = MonotonicMilliseconds();
+    while (sCrashTurnThread.load() == holder) {
+      if (MonotonicMilliseconds() - start >= kCrashTurnAbandonedMilliseconds)
+        return false;
+      // A signal may cut the pause short, which only means looking again sooner.
+      timespec interval{};
+      interval.tv_nsec = kCrashTurnPollNanoseconds;
+      ::nanosleep(&interval, nullptr);
+    }
+    return true;
+  }
+
+  const pid_t mThread;
+  bool mOwned = false;
+};
+
 // Arms the guard on the faulting thread (which may block SIGALRM) and
 // disarms it when the handler returns, should a previous action recover.
+// The alarm and the action of SIGALRM belong to the whole process, so a guard
+// is made only by a thread that has the crash turn: guards of two threads
+// would save and restore each other's state.
 class TCrashGuard {
 public:
   TCrashGuard() {
@@ -181,7 +256,8 @@
   TCrashGuard(const TCrashGuard&) = delete;
   TCrashGuard& operator=(const TCrashGuard&) = delete;
   // Undone in the reverse order of the constructor. The earlier alarm, or none, replaces ours
-  // before the earlier mask and SIGALRM action come back.
+  // before the earlier mask and SIGALRM action come back. The crash turn is still held here, so
+  // this cannot cancel the alarm of another thread's guard.
   ~TCrashGuard() {
     ::alarm(mPreviousAlarm);
     ::pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr);
@@ -195,12 +271,16 @@
 };
 
 void CrashSignalHandler(int signal, siginfo_t* info, void* userContext) {
-  // Constructed first, so that every step below, including a dump or report that hangs, runs under
-  // the watchdog.
+  // errno is saved before anything else and restored before returning, because the wait for the
+  // turn and the steps below can change it and the interrupted code, if it resumes, must not see
+  // that.
+  const int savedErrno = errno;
+  // Held until the handler returns, so that no other thread's fault can end the process in the
+  // middle of the steps below.
+  const TCrashTurn turn;
+  // Constructed right after the turn, so that every step below, including a dump or report that
+  // hangs, runs under the watchdog. It is destroyed before the turn is released.
   const TCrashGuard guard;
-  // errno is restored before returning, because the steps below can change it and the interrupted
-  // code, if it resumes, must not see that.
-  const int savedErrno = errno;
   TCrashContext context;
   context.mCode =
       SExceptionCodeOfSignal(signal, info->si_code, reinterpret_cast<std::uintptr_t>(info->si_addr),
@@ -210,6 +290,8 @@
   context.mUserContext = userContext;
   // Steps in order: dump a crash code, report on the translator thread, then the unhandled filter.
   // Since SWriteCrashDump writes once, the filter adds a dump only when the first step skipped it.
+  // A thread that had to wait for its turn adds none to a dump written before. The report does not
+  // return, so the translator thread keeps its turn until the process ends.
   SCrashVectoredHandler(context);
   if (sTranslatorThread.load() == ::gettid())
     STranslateStructuredException(context);
@@ -405,8 +487,9 @@
   action.sa_sigaction = &CrashSignalHandler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  // All four fault signals are blocked while the handler runs, so a second fault signal waits
-  // until the first has been handled.
+  // All four fault signals are blocked on the faulting thread while the handler runs, so a second
+  // one sent to that thread waits until the first has been handled. The mask does not reach other
+  // threads; their faults enter the handler and wait there for the crash turn.
   for (const int signal : kFaultSignals)
     sigaddset(&action.sa_mask, signal);
   for (int i = 0; i < kFaultSignalCount; ++i) {
